In the helper `altered`, several of the random changes spell out the same work for themselves. Losing a line and doubling a line each work out where the line starts and how long it is, including the special case of a last line without a line end. Putting a keyword after a line's first word runs the same search twice in one expression. Drawing a random table entry is written out three times. Please have each of these rules stated once, so the cases are easier to read and extend. The same random numbers must still produce the same altered texts.

The switch in `altered` picks one of several ways to damage a text, and each case should read as a short statement of what it does. Cases 0 and 1 do not. Both compute `start` from `lineStart(at)` and `end` from `text.find('\n', at)`, and then both turn that pair into a count with a conditional on `std::string::npos`. The conditionals look slightly different, because one names `std::string::npos` and the other returns `end`, yet they mean the same thing. A reader has to compare them to find that out.

Case 3 has a different repetition. It calls `text.find_first_of(" \t\n", lineStart(at))` once to see whether there is a blank and again to use the position, all inside the first argument of `insert`. Cases 2, 3 and 5 also each write an index of the form `random() % std::size(...)` into a table of C strings. None of this is a wrong result today. The cost is that a change to one copy can miss the others.

I want one lambda that gives a line's offset and length, and one that draws an entry from a table. They belong beside `lineStart`, which is already a lambda capturing `text` by reference, so they follow the form the function has. A small local struct with `start` and `length` suits the first one better than a `std::pair`, because the cases then read `line.start` and `line.length`, and no further include is needed. Free functions would have to take `text` and `random` as parameters at every call, which adds noise for helpers that make sense only here.

The length needs care at two edges. When no line end follows, the present lines pass `npos` as the count and let `erase` or `substr` clamp it, whereas I compute `text.size() - start`. For the text "ab\ncd" with `at` equal to 3, `start` is 3 and no line end follows. Today `erase(3, npos)` leaves "ab\n"; the new length is 5 - 3 = 2, and `erase(3, 2)` leaves "ab\n" too. For an empty text, `start` is 0 and the length is 0, so nothing is erased, as now.

The other edge is `at` standing on a line end. In the same text with `at` equal to 2, `rfind` finds that very line end, so `start` is 3 while `end` is 2. The present count, `end - start + 1`, wraps through unsigned arithmetic and comes to 0, so nothing is erased or copied. The new expression takes `end + 1` first and subtracts `start`, which is 3 - 3 = 0 and does not wrap on the way. I keep this behaviour and say so in the comment, because making it select a whole line would change the generated texts.

Those texts matter because the test that calls `altered` probably relies on a fixed seed and on a balance of accepted and declined inputs. So the number and order of draws from `random` must stay as they are. The table lambda makes one draw, exactly where the written-out index makes one now. In case 1 the draw for the destination is still taken once, against the same `text.size() + 1`. In cases 2 and 3 the only other work in the call is a search of `text`, which consumes no random numbers.

For case 3 I store the search result in `blank` and insert at `text.size()` when it is `npos`. With the text "*MATERIAL_REF" there is no blank, so the keyword goes in at offset 13, the end, both before and after. With "*MATERIAL_REF 1" the position is also 13, and there the keyword lands before the existing blank. The new local variable means the case needs braces of its own, because later case labels may not jump past its initialisation.

No new test is called for, since this is a helper of the tests and its output is meant to stay identical. The useful check is that the existing cases that consume these texts still pass. I leave the swap in case 7 alone, because it compares the first line's end with the second line's start and depends on knowing whether each line end exists, which a plain offset and length would hide.

@@ -260,34 +260,44 @@
         size_t start = text.rfind('\n', at);
         return start == std::string::npos ? 0 : start + 1;
     };
+    struct Line {
+        size_t start, length;
+    };
+    // The line around at, its line end included; a last line without one runs to the end of the
+    // text. When at is a line end itself, start is the following line and the length is 0.
+    auto lineAt = [&](size_t at) {
+        size_t start = lineStart(at), end = text.find('\n', at);
+        return Line{start, (end == std::string::npos ? text.size() : end + 1) - start};
+    };
+    // One entry of a table, for exactly one draw from random.
+    auto picked = [&](const auto& table) { return table[random() % std::size(table)]; };
     // Any position in the text; an empty text uses 0 so the modulo never divides by zero.
     size_t at = text.empty() ? 0 : random() % text.size();
     switch (random() % 9) {
     case 0: { // a line lost
-        size_t start = lineStart(at), end = text.find('\n', at);
-        // A line with no line end after it, the last one, is erased to the end of the text.
-        text.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        Line line = lineAt(at);
+        text.erase(line.start, line.length);
         break;
     }
     case 1: { // a line doubled elsewhere
-        size_t start = lineStart(at), end = text.find('\n', at);
+        Line line = lineAt(at);
         // The copy goes in at the start of some line; a copied last line without its line end gets
         // joined to the line it lands before.
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
-        text.insert(lineStart(random() % (text.size() + 1)), line);
+        std::string copy = text.substr(line.start, line.length);
+        text.insert(lineStart(random() % (text.size() + 1)), copy);
         break;
     }
     case 2: // a keyword line
-        text.insert(lineStart(at), std::string(inserts[random() % std::size(inserts)]) + "\n");
-        break;
-    case 3: // a keyword after the first word of a line
+        text.insert(lineStart(at), std::string(picked(inserts)) + "\n");
+        break;
+    case 3: { // a keyword after the first word of a line
         // For an indented line the first blank is the line's own first character, so the keyword
         // goes in front of the indentation rather than after a word.
-        text.insert(text.find_first_of(" \t\n", lineStart(at)) == std::string::npos
-                        ? text.size()
-                        : text.find_first_of(" \t\n", lineStart(at)),
-                    std::string(" ") + inserts[random() % std::size(inserts)]);
-        break;
+        size_t blank = text.find_first_of(" \t\n", lineStart(at));
+        text.insert(blank == std::string::npos ? text.size() : blank,
+                    std::string(" ") + picked(inserts));
+        break;
+    }
     case 4: { // a blank becomes a line end, or a line end a blank
         // Half the time a blank or tab becomes a line end or a bare CR; otherwise a line end
         // becomes a blank, joining two lines.
@@ -302,7 +312,7 @@
         // past float range.
         const char* spoilers[] = {"x", "-", ".", "e", "9999999999", "", "1e40", "0x1"};
         if (digit != std::string::npos)
-            text.replace(digit, 1, spoilers[random() % std::size(spoilers)]);
+            text.replace(digit, 1, picked(spoilers));
         break;
     }
     case 6: // cut short
